The bench log test for the flash sends a page program from the SPI page only after write enable. Nothing covers the list a user sends when they forget the 06: a real chip ignores that program, and the bench should leave the cells erased and say so in its log. Pin this down, and show that the same list goes in once write enable is sent. Without this, an empty log proves little about the flash.

The flash test sends three data lists from the SPI page: the ID read, the 06 write enable, and a page program of AA BB at address 0x000100. It then expects 0xAA in cell 0x100 and an empty log. That is the well-behaved path only. If the flash model took a program without write enable, or refused it silently, this test would still pass, because it always sends 06 first. An empty log is good evidence only if the log fills when a command is wrongly given.

The missing input is one a user can easily produce by hand: the list 02 00 01 00 AA BB with no 06 before it. The flash model is documented to say in the log any program it must ignore, write not enabled included, so the expected behaviour is already defined and only needs pinning down. I put the case beside the existing flash test because it uses the same page, the same chip enable choice and the same list. Calling the model directly would be shorter, but it would bypass the buttons a user presses, and the existing test goes through them.

The loop that clears `lstData`, adds the items and clicks `btnSendDataList` is now needed by two tests, so I move it into the fixture as `SendDataList`. The existing test then makes three calls in the same order with the same items, and its two checks stand. Each call clears the list first, so no items from an earlier list are sent again.

For the forgotten write enable, the program list should leave cells 0x100 and 0x101 at 0xFF, the erased value, with at least one entry in the log. I check that something is said rather than its exact wording or count, since the sentence belongs to the flash model and this test should not break when it is reworded. A refusal alone could also come from a badly set up port, so the test goes on: it clears the log, sends 06, and sends the same list again. Now the cells should read 0xAA and 0xBB and the log should stay empty. The only difference between the two attempts is the write enable, which makes it the cause of the refusal. The refused program should not leave the chip busy, so the 06 can probably follow at once.

Clearing the log between the two halves matters, because otherwise the entry from the refused program would still be there at the last check. I leave out a second program sent straight after a successful one. The chip may still be busy then, so a refusal could have two causes and the case would say less about write enable. The program itself needs no change; the work is confined to what the tests exercise.

@@ -23,6 +23,15 @@
         for (const TBenchLogEntry& Entry : Sim.Log.Entries())
             Texts.push_back(BenchLogLine(Entry));
         return Texts;
+    }
+
+    // Sends Items from the SPI page as one data list, as a user would.
+    void SendDataList(const std::vector<const char*>& Items)
+    {
+        SpiUi->lstData->clear();
+        for (const char* Item : Items)
+            SpiUi->lstData->addItem(Item);
+        SpiUi->btnSendDataList->click();
     }
 };
 
@@ -91,15 +100,31 @@
 {
     SetItemIndex(SpiUi->radChipEnable, 1);
     SpiUi->btnInitSPI->click();
-    for (const std::vector<const char*>& Items :
-        {std::vector<const char*>{"9F", "R3"}, {"06"}, {"02", "00", "01", "00", "AA", "BB"}}) {
-        SpiUi->lstData->clear();
-        for (const char* Item : Items)
-            SpiUi->lstData->addItem(Item);
-        SpiUi->btnSendDataList->click();
-    }
+    SendDataList({"9F", "R3"});
+    SendDataList({"06"});
+    SendDataList({"02", "00", "01", "00", "AA", "BB"});
     EXPECT_EQ(Sim.Flash.Memory()[0x100], 0xAA) << "the page program went in";
     EXPECT_EQ(Said(), std::vector<std::string>{});
 }
 
+// A page program sent without write enable is ignored by a real chip: the
+// cells stay erased and the log says so. After write enable the same list
+// goes in and nothing is said.
+TEST_F(BenchLogQuiet, APageProgramWithoutWriteEnableIsSaidAndLeavesTheCellsErased)
+{
+    const std::vector<const char*> PageProgram{"02", "00", "01", "00", "AA", "BB"};
+    SetItemIndex(SpiUi->radChipEnable, 1);
+    SpiUi->btnInitSPI->click();
+    SendDataList(PageProgram);
+    EXPECT_EQ(Sim.Flash.Memory()[0x100], 0xFF);
+    EXPECT_EQ(Sim.Flash.Memory()[0x101], 0xFF);
+    EXPECT_FALSE(Said().empty()) << "the ignored page program is said";
+    Sim.Log.Clear();
+    SendDataList({"06"});
+    SendDataList(PageProgram);
+    EXPECT_EQ(Sim.Flash.Memory()[0x100], 0xAA);
+    EXPECT_EQ(Sim.Flash.Memory()[0x101], 0xBB);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+}
+
 } // namespace
